The SXF export saves a one-bit raster image as a black and white TIFF, and the writer decides black or white for a pixel only by whether it is darker than mid-grey. An image in yellow, cyan or bright green on white paper therefore comes out as an empty picture, and two dark colours merge into solid black. When the two colours of a one-bit image differ in brightness as drawn on the page, the TIFF should show the darker as black and the lighter as white, so the image stays readable. JPEG output must stay as it is.

The function draws the raster node onto a 32-bit picture filled with the paper colour, and then saves it. For a one-bit image it passes the picture to TTiffWriter::AddPage with depth 1 and tcGroup4. The writer's header says that at one bit a pixel darker than mid-grey is black, without dithering. The picture at that point still holds the image's real colours, so whether the drawing survives depends on which side of mid-grey each colour falls.

Take a one-bit image with a white background and yellow set pixels, drawn with kSrcCopy. The picture holds 0xFFFFFFFF and 0xFFFFFF00. With the weights 30, 59 and 11 that the grey conversion already uses, white sums to 25500 and yellow to 22695, which are greys 255 and 226. Both are lighter than mid-grey, so the TIFF is entirely white, although the function returns an empty string as for any successful save. Nothing tells the user that the picture has lost its content.

The reverse case is a pair of dark colours, for example black and a dark blue of 0x000080. The blue sums to 1408, which is grey 14, so both colours become black and the file is one solid area. The cause is the same in both cases: one fixed threshold is applied to two colours that only need to be told apart from each other. A one-bit file has exactly two values, and a one-bit source drawn on uniform paper with a solid brush gives at most two colours, so there is always room to keep them distinct.

The rule I want is therefore relative: the darker of the two drawn colours becomes black and the lighter becomes white. For yellow on white, yellow turns into 0xFF000000 and white stays white. For dark blue with black, blue becomes white and black stays black. For red on white, red sums to 7650, grey 76, so it is black today and is still black under the new rule. Pairs that already fall on opposite sides of mid-grey should keep their result; the writer's own brightness weights probably match these, but a colour very close to the threshold is worth checking.

I need to know the two colours as drawn, not as stored. The raster operation, the brush and the paper can all take part, so comparing palette entries can give the wrong answer for operations other than a plain copy. I could combine the values myself with ApplyRop3, but palette entries are packed 0x00BBGGRR while the target is 0x00RRGGBB, and I would be repeating the blitter's conversion. It is simpler to draw a tiny source of one clear bit and one set bit through StretchBlitPixels, with the same palette, operation and state, onto two paper pixels. Whatever the blitter does to the image, it does to this sample too.

Another option is to scan the finished picture for its first two distinct values. That fails for an image whose bits are all set: a solid yellow block contains a single colour, so there is nothing to compare it with, and it would still be saved as white. The sample gives both colours whatever the image contains, so the solid yellow block becomes black. It also costs almost nothing, whereas a scan may run over the whole picture before it finds a second colour.

When both drawn colours have the same brightness, I leave the picture untouched. This covers white on white, and an operation that turns everything into the paper colour: there is nothing to separate, and the writer's threshold gives the same file as now. It also covers two different hues whose weighted sums happen to be equal, since neither is darker. The other end of the scale is an off-white colour on white, which becomes black. I accept that, because a one-bit file can only record that those pixels differ from the background.

The sample only makes sense if the bitmap really has one bit per pixel, because the byte 0x40 means one clear bit followed by one set bit only at that depth. The oneBit flag comes from the node, while source.bitsPerPixel comes from the converted bitmap, so I check both. If they ever disagree, the pair keeps its default of two equal values and the picture goes to the writer as it does today. The sample starts from the same paper pixel as the picture, so I give that value a name and use it in both places.

The brightness sum is already written out in the grey conversion for colour images under BlackPenOutput. I move it into one small function used by both, and the grey is still that sum divided by 100, so the pixels handed to WriteJpeg do not change. The separation itself belongs in the TIFF branch just before the writer is used. The view points at the same pixels and the writer reads them only afterwards, so the view needs no change.

Tests should save a one-bit image with a white background and yellow set pixels, read the TIFF back and expect black exactly where bits are set, including a mirrored version and one with every bit set. A pair of dark colours should give both black and white, with the lighter one white. Red on white should give the same file as before, and white on white should stay empty. A colour image with BlackPenOutput on should still produce the same grey JPEG, which guards the shared brightness sum.

@@ -1,6 +1,7 @@
 // The raster files of the SXF export: one raster node drawn with its
 // raster operation onto a picture of the page's paper colour and saved as
-// a Group 4 TIFF (1 bit) or a JPEG.
+// a Group 4 TIFF (1 bit) or a JPEG. The TIFF keeps the two colours of a
+// 1-bit image apart: the darker is black, the lighter white.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr uint32_t kSrcCopy = 0x00CC0020, kSrcPaint = 0x00EE0086, kSrcAnd = 0x008800C6;
+
+// The brightness of a pixel 0xXXRRGGBB in hundredths of a grey level
+// (0 to 25500).
+constexpr uint32_t Brightness(uint32_t p) {
+  return ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
+}
+
+// The pixels that the clear and the set bits of a 1-bit image become on
+// the paper.
+struct TDrawnPair {
+  uint32_t clear = 0, set = 0;
+};
+
+// Draws one clear and one set bit as the image itself is drawn: with its
+// palette, raster operation and brush.
+TDrawnPair DrawBothBits(TBlitSource source, uint32_t rop, const TBlitState& state, uint32_t paperPixel) {
+  const uint8_t bits[4] = {0x40, 0, 0, 0};
+  uint32_t drawn[2] = {paperPixel, paperPixel};
+  source.width = 2;
+  source.height = 1;
+  source.stride = 4;
+  source.pixels = bits;
+  const TBlitTarget target{drawn, 2, 1, 2};
+  StretchBlitPixels(target, 0, 0, 2, 1, source, rop, TStretchMode::Delete, state);
+  return {drawn[0], drawn[1]};
+}
+
+// Makes the darker colour of the pair black and the lighter one white;
+// two colours of the same brightness stay as they are.
+void SeparateColours(std::vector<uint32_t>& pixels, const TDrawnPair& pair) {
+  const uint32_t clear = Brightness(pair.clear), set = Brightness(pair.set);
+  if (clear == set) return;
+  const uint32_t dark = (clear < set ? pair.clear : pair.set) & 0xFFFFFF;
+  for (uint32_t& p : pixels) p = (p & 0xFFFFFF) == dark ? 0xFF000000u : 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
   // onto it) gives the image's own colours, as the page shows them.
   const uint32_t back = f.pens().PenTableColors[s.BackgroundColor & 255];
   const uint32_t paper = back == 0 && s.BackgroundForOutput ? 0 : 0xFFFFFFu;
-  std::vector<uint32_t> pixels(size_t(b.width) * size_t(b.height), paper | 0xFF000000u);
+  const uint32_t paperPixel = paper | 0xFF000000u;
+  std::vector<uint32_t> pixels(size_t(b.width) * size_t(b.height), paperPixel);
   TBlitTarget target{pixels.data(), b.width, b.height, b.width};
   TBlitSource source;
   source.width = b.width;
@@ -63,12 +100,14 @@
       texture = image.colour;
     state.brushColor = s.BlackPenOutput ? f.Context().inkColor : texture & 0xFFFFFF;
   }
+  TDrawnPair pair;
+  if (oneBit && source.bitsPerPixel == 1) pair = DrawBothBits(source, rop, state, paperPixel);
   StretchBlitPixels(target, mirrorX ? b.width - 1 : 0, mirrorY ? b.height - 1 : 0,
                     mirrorX ? -b.width : b.width, mirrorY ? -b.height : b.height, source, rop,
                     TStretchMode::Delete, state);
   if (s.BlackPenOutput && !oneBit)
     for (uint32_t& p : pixels) {
-      const uint32_t grey = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+      const uint32_t grey = Brightness(p) / 100;
       p = 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
   TRasterView view;
@@ -77,6 +116,9 @@
   view.height = b.height;
   view.stride = ptrdiff_t(b.width) * 4;
   if (oneBit) {
+    // The writer splits at mid-grey, where two light colours (yellow on
+    // white) or two dark ones would become one.
+    SeparateColours(pixels, pair);
     TTiffWriter tiff;
     if (tiff.Open(path) != rwOk || tiff.AddPage(view, 1, tcGroup4, int(dpiX)) != rwOk || tiff.Close() != rwOk)
       return "Tiff File Save Error !";
